In the conversion tests, the checks for successful integer and COMMA conversions, and the display-form checks for DOLLAR, COMMA and DOUBLE amounts, repeat the same scaffolding around each value. They declare a variable, convert, and check, often by reassigning a variable that an earlier check used. The input and the expected result are hard to pick out, and a check can depend on what an earlier one left behind. Each of these checks should read as one statement with its own fresh variable. A failing store should name its picture and text. Every present input and expected value must stay.

IntegerTypesUseExactWidths does the same thing for INTEGER, UNSIGNED, LONG and ULONG. It builds a PictureInfo, declares a variable of the matching width set to 0, calls TextToVariable with the strip argument false, expects CONVERT_OK, and then compares the variable. That is four statements per type, and only the C type, picture, field type, text and expected value differ. The four PictureInfo names and four variable names exist only to keep the copies apart.

The COMMA test follows the same pattern with one variable for two conversions. ScaledNumbers and Doubles have the equivalent in the other direction: a value is assigned to a variable, its address goes to VariableToText, and the result goes through DisplayForm with the same PictureInfo named a second time. In ScaledNumbers the variable v takes four amounts in turn, so each expectation is only right if the assignment just above it is right. If someone adds an amount and forgets that assignment, the check compares the previous amount with the new expected text.

I want one small function template per direction. The first, ExpectStored, takes a PictureInfo, the text and the expected value, and owns the variable. The second, Displayed, takes a PictureInfo and a value and returns the display form. Both are templates on the variable's C type, because TextToVariable and VariableToText receive a void pointer and cannot check the width themselves. The calls spell the type out, as in ExpectStored<uint16_t> or Displayed<int32_t>, so the width stays visible in a test whose name is about exact widths. Deduction from a literal would give int, which is wrong for the 16-bit types.

I considered a parameterised suite with a table of cases. The variables have four different C types here, so a table would need a wider common value and a switch on the field type to choose the variable. That switch would be new logic inside the test, and it would hide the very property being checked. A template keeps the exact type at each call and needs no branching.

Both functions take a ready PictureInfo and not a picture string with a type. The COMMA test and the COMMA half of ScaledNumbers use one picture for several values, so they can keep their local PictureInfo. The integer checks can call AnalysePicture inline. The right-justify argument also stays at the call, where it matters for how the texts are aligned.

For a concrete store, take the text " -1234" with the INTEGER picture "999999". Today i starts at 0, the call is expected to return CONVERT_OK, and i is expected to be -1234. With ExpectStored<int16_t> the variable is again an int16_t starting at 0, and the same two expectations apply. The COMMA text "   -005" differs slightly: today v still holds 1234 from the conversion before it, while the new variable starts at 0. The expected value is -5 in both cases, so a conversion that returned CONVERT_OK without storing anything would fail either way.

Starting from 0 does have a limit. A case that expects 0 could pass without anything being written. None of the six conversions moved here expects 0, so no check gets weaker, but the comment on ExpectStored should say so for whoever adds the next case.

In the other direction, the COMMA amounts 5 and -5 show the gain. Today v is set to 5 and the display form must be "     0.05", then v is set to -5 and it must be "    -0.05". With Displayed, the amount and its expected form stand in the same statement, and the value parameter is a separate copy for each call. The strings stay character for character, including their leading blanks, since those blanks are what the test is about. The DOLLAR amount 12345 still has to give "$$123.45".

The last check in Doubles, for 1.5 in the picture "######", compares the plain result of VariableToText and does not go through DisplayForm. I leave that expectation as it is, because passing it through the display form would change what is tested. It does need its own declaration of d, since the first check no longer declares one. The comment in ScaledNumbers that credits DisplayForm with putting the literals back should name Displayed, which is what the reader now sees at that point.

Moving expectations into a function has one cost: googletest reports the line inside ExpectStored, not the line of the call. I therefore append the picture and the text to both of its messages, which identifies the case within the test. Displayed only returns a string, so its EXPECT_EQ stays in the test and keeps its own line. No further test is needed. What has to hold is that the same six conversions to a variable and five display forms are still checked with unchanged expected values.

@@ -16,23 +16,22 @@
 // one character for each position that can be typed, without the picture's own commas, points or
 // slashes. The variable's C type must fit the field type: 16 bits for INTEGER, UNSIGNED and
 // BOOLEAN, 32 for LONG, ULONG, COMMA and DOLLAR.
+
+// Converts the text and expects the value in a variable of type T, which must have the width that
+// the field type calls for. The variable starts at 0, so only an expected value other than 0 shows
+// that it was written.
+template <typename T>
+void ExpectStored(const PictureInfo& p, const std::string& text, T expected) {
+  T v = 0;
+  EXPECT_EQ(TextToVariable(p, false, text, &v), CONVERT_OK) << p.picture << " from " << text;
+  EXPECT_EQ(v, expected) << p.picture << " from " << text;
+}
+
 TEST(TextToVariable, IntegerTypesUseExactWidths) {
-  PictureInfo p = AnalysePicture("999999", INTEGER, true);
-  int16_t i = 0;
-  EXPECT_EQ(TextToVariable(p, false, " -1234", &i), CONVERT_OK);
-  EXPECT_EQ(i, -1234);
-  PictureInfo u = AnalysePicture("99999", UNSIGNED, true);
-  uint16_t w = 0;
-  EXPECT_EQ(TextToVariable(u, false, "65535", &w), CONVERT_OK);
-  EXPECT_EQ(w, 65535);
-  PictureInfo l = AnalysePicture("9999999999", LONG, true);
-  int32_t v = 0;
-  EXPECT_EQ(TextToVariable(l, false, "2147483647", &v), CONVERT_OK);
-  EXPECT_EQ(v, 2147483647);
-  PictureInfo ul = AnalysePicture("9999999999", ULONG, true);
-  uint32_t uv = 0;
-  EXPECT_EQ(TextToVariable(ul, false, "4294967295", &uv), CONVERT_OK);
-  EXPECT_EQ(uv, 4294967295u);
+  ExpectStored<int16_t>(AnalysePicture("999999", INTEGER, true), " -1234", -1234);
+  ExpectStored<uint16_t>(AnalysePicture("99999", UNSIGNED, true), "65535", 65535);
+  ExpectStored<int32_t>(AnalysePicture("9999999999", LONG, true), "2147483647", 2147483647);
+  ExpectStored<uint32_t>(AnalysePicture("9999999999", ULONG, true), "4294967295", 4294967295u);
 }
 
 TEST(TextToVariable, ValuesThatDoNotFitAreRefusedNotWrapped) {
@@ -66,13 +65,10 @@
 
 TEST(TextToVariable, CommaCountsHundredths) {
   PictureInfo p = AnalysePicture("99,999.99", COMMA, true);
-  int32_t v = 0;
   // The picture has seven digit positions, and the text fills just those. The variable counts
   // hundredths, so 1234 stands for 12.34 and the -005 below for -0.05.
-  EXPECT_EQ(TextToVariable(p, false, "   1234", &v), CONVERT_OK);
-  EXPECT_EQ(v, 1234);
-  EXPECT_EQ(TextToVariable(p, false, "   -005", &v), CONVERT_OK);
-  EXPECT_EQ(v, -5);
+  ExpectStored<int32_t>(p, "   1234", 1234);
+  ExpectStored<int32_t>(p, "   -005", -5);
 }
 
 TEST(TextToVariable, DoubleJoinsIntegerAndFraction) {
@@ -137,6 +133,13 @@
   EXPECT_EQ(b, 0);
 }
 
+// The display form of a field that starts from a variable of type T holding the value. Name T at
+// the call: its width must fit the field type.
+template <typename T>
+std::string Displayed(const PictureInfo& p, T value) {
+  return DisplayForm(p, VariableToText(p, false, &value));
+}
+
 TEST(VariableToText, PlainNumbersAlignAndCut) {
   int16_t i = 123;
   EXPECT_EQ(Shown(VariableToText(AnalysePicture("99999", INTEGER, true), false, &i)), "  123");
@@ -153,27 +156,22 @@
 
 TEST(VariableToText, ScaledNumbers) {
   PictureInfo dollar = AnalysePicture("$$$$$.$$", DOLLAR, true);
-  int32_t v = 12345;
-  // DisplayForm puts the picture's literals back for the comparison. 123 fills three of the five
+  // Displayed puts the picture's literals back for the comparison. 123 fills three of the five
   // positions before the point, and the two left over show the dollar sign.
-  EXPECT_EQ(DisplayForm(dollar, VariableToText(dollar, false, &v)), "$$123.45");
+  EXPECT_EQ(Displayed<int32_t>(dollar, 12345), "$$123.45");
   PictureInfo comma = AnalysePicture("99,999.99", COMMA, true);
-  v = 5;
   // Small amounts get a zero before the point, and the comma stays blank while no digit stands to
   // its left.
-  EXPECT_EQ(DisplayForm(comma, VariableToText(comma, false, &v)), "     0.05");
-  v = -5;
-  EXPECT_EQ(DisplayForm(comma, VariableToText(comma, false, &v)), "    -0.05");
-  v = 1234567;
-  EXPECT_EQ(DisplayForm(comma, VariableToText(comma, false, &v)), "12,345.67");
+  EXPECT_EQ(Displayed<int32_t>(comma, 5), "     0.05");
+  EXPECT_EQ(Displayed<int32_t>(comma, -5), "    -0.05");
+  EXPECT_EQ(Displayed<int32_t>(comma, 1234567), "12,345.67");
 }
 
 TEST(VariableToText, Doubles) {
   PictureInfo p = AnalysePicture("999.99", DOUBLE, true);
-  double d = 12.25;
-  EXPECT_EQ(DisplayForm(p, VariableToText(p, false, &d)), " 12.25");
+  EXPECT_EQ(Displayed<double>(p, 12.25), " 12.25");
   PictureInfo q = AnalysePicture("######", DOUBLE, true);
-  d = 1.5;
+  double d = 1.5;
   // Without a fixed point in the picture, decimals fill the positions that are left: the 1 and the
   // point take two of six, so four decimals follow.
   EXPECT_EQ(VariableToText(q, false, &d), "1.5000");
